On a desktop with several monitors, the configuration panel always opens centred on the primary screen, even when the user started it from another one. The stand-alone preview window gets no position from the program at all. Both should open centred on the monitor the mouse cursor is on, or on the nearest one when the cursor is outside them all, so that the user need not look for them. If that monitor's available area is smaller than the window, its top-left corner should still be inside that area. Full-screen saver mode must stay on the primary screen.

The placement of the two ordinary windows is where this class falls short on a desktop with several monitors. showAsPanel asks QGuiApplication::primaryScreen() for a screen, centres a rectangle of cfgBox_'s size on that screen's availableGeometry(), and moves the window there. The cursor plays no part in this, so someone who opens the configuration on the right-hand monitor gets the dialog on the left-hand one whenever the left one is primary.

showAsPreviewWindow does even less. It resizes to kPreviewSize, which is 152 x 112, and calls show(). No position is given, so where the window lands is up to the window manager, or to the platform's default when no window manager runs. The session takes this path when embedding the preview into a host's window fails, so the window is a fallback, but it is still one the user has to find.

There is a smaller defect in the same panel code. The centred rectangle is used as it comes out, even when the available area is smaller than the panel. The top-left corner can then lie above or to the left of that area. On a top-level widget, QWidget::move positions the window including its frame, so the part that ends up outside is the title bar, which is what the user needs to drag or close the dialog.

The best available sign of where the user is working is the mouse cursor. QCursor is already included, and QCursor::pos() uses the same global coordinates as QScreen::geometry(), so the two can be compared directly. The window's own screen() would not help, because a window that has not been placed yet has no meaningful screen of its own and would most likely report the primary one.

QGuiApplication::screenAt() looks like the obvious tool, but it returns null when the point lies on no screen. That can happen when monitors of different heights stand side by side and the pointer is in the area beside the shorter one. A fallback to the primary screen would then bring back the very behaviour I want to remove. I prefer to compute the squared distance from the cursor to each screen and take the smallest: a screen that contains the cursor has distance 0, so one rule covers both situations.

The search starts from the primary screen and replaces it only when another screen is strictly nearer. This matters for mirrored monitors, whose geometries overlap: both have distance 0, and the primary one wins, as it does today. It also means that a desktop with a single monitor always resolves to that monitor, so a panel that fits its available area lands exactly where it lands now.

QRect::right() and QRect::bottom() are the last column and row inside the rectangle, not one past them. The distance along one axis is therefore low - v below the range, v - high above it, and 0 from low to high inclusive. I square in qint64, so that a strange cursor position on a very large virtual desktop cannot overflow an int.

For the position itself I keep the existing arithmetic, QRect::moveCenter on availableGeometry().center(), and then raise the left and top to those of the area if they come out smaller. Nothing is needed for the right and bottom edges. A centred rectangle passes them by more than the rounding only when it is larger than the area, and in that case keeping the title bar reachable is the better choice.

Take a primary screen of 1920 x 1080 at (0, 0) with an available area of 1920 x 1040, a second screen of 1280 x 1024 at (1920, 0) that is available in full, and the cursor at (2500, 400). Today the 505 x 381 panel is centred at (959, 519) and goes to (707, 329) on the primary screen. With the new rule the primary screen is 581 columns away, the second has distance 0, and the panel is centred at (2559, 511), which puts its top-left at (2307, 321). The preview window, which has no chosen position today, goes to (2484, 456).

Now take one monitor whose available area is 800 x 360 at (0, 0). Its centre is (399, 179), so the present code moves the 505 x 381 panel to (147, -11), with the top edge above the area. The new code gives (147, 0). The panel still runs past the bottom, because its size is fixed to that of cfgBox_, but the title bar can be reached.

Both windows can share one helper that reads the window's current size. In showAsPreviewWindow the call follows resize(), and in showAsPanel it follows setFixedSize(cfgBox_->size()), which also resizes the window, so the size is final in both places. Both calls come before show(), so the window does not appear in one place and then jump to another. If the display reports no screen, the helper does nothing and the window is still shown, which is how the panel already behaves in that case.

Full-screen saver mode has to stay as it is. showOnPrimaryScreen takes primaryGeometry(), and the session sizes the drawing surface from primaryScreenSize(). If the window followed the cursor, the surface and the window could differ in size on monitors of different resolutions. I want a comment there that gives this reason, because once two modes follow the cursor, the third could look like an oversight. The overview at the top of the source should state the same split.

The comment in showAsPanel also needs replacing, and its example numbers do not suit an area that starts at the origin. QRect::center() rounds down, so a 1920 x 1040 area at (0, 0) has its centre at (959, 519), not (960, 520), and the dialog's corner is (707, 329). I put the corrected example next to the helper that does the arithmetic. The only new include is the standard <algorithm>, for std::max. No signature changes, so the session's calls compile as they are.

A test should pin down three things. With one screen that is large enough, showAsPanel leaves the window's position at the centred value it has today. With two screens and the cursor on the one that is not primary, both windows open inside that screen, while showOnPrimaryScreen still covers the primary one. With an available area lower than the panel, the window's top equals the area's top. The cases with two screens need a platform plugin that can present several screens, so whether the existing test setup can do that still has to be checked.

@@ -4,10 +4,14 @@
  * configuration panel's area and a black panel display hidden. resizeEvent keeps the surface and
  * preview views covering the whole client area. A mode is entered through a call sequence such as
  * makeSaverWindow then showOnPrimaryScreen, embedInto, showAsPreviewWindow and showPreview, or
- * showAsPanel. A second-monitor SurfaceView is a separate top-level window held in a unique_ptr
- * and destroyed by releaseSecondMonitorForm.
+ * showAsPanel. showOnPrimaryScreen always covers the primary screen; the preview window and the
+ * panel, which the user works with, open centred on the screen the mouse cursor is on. A
+ * second-monitor SurfaceView is a separate top-level window held in a unique_ptr and destroyed by
+ * releaseSecondMonitorForm.
  */
 #include "app/TSSWindow.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -38,6 +42,55 @@
   for (QScreen* s : QGuiApplication::screens())
     if (s != primary) return s;
   return nullptr;
+}
+
+// How far v lies outside low..high, both ends included; 0 when it is inside.
+qint64 distanceOutside(int low, int high, int v) {
+  if (v < low) return qint64(low) - v;
+  if (v > high) return qint64(v) - high;
+  return 0;
+}
+
+// The square of the distance from p to the nearest pixel of r; 0 when r contains p. Squares are
+// enough to compare distances.
+qint64 squaredDistance(const QRect& r, const QPoint& p) {
+  const qint64 dx = distanceOutside(r.left(), r.right(), p.x());
+  const qint64 dy = distanceOutside(r.top(), r.bottom(), p.y());
+  return dx * dx + dy * dy;
+}
+
+// The screen the user works at: the one the mouse cursor is on, or the nearest one when the cursor
+// is on none (beside the shorter of two monitors, for example). The primary screen wins a tie, as
+// with mirrored monitors; null when the display reports no screen.
+QScreen* screenNearCursor() {
+  QScreen* nearest = QGuiApplication::primaryScreen();
+  if (!nearest) return nullptr;
+  const QPoint cursor = QCursor::pos();
+  qint64 best = squaredDistance(nearest->geometry(), cursor);
+  for (QScreen* s : QGuiApplication::screens()) {
+    const qint64 distance = squaredDistance(s->geometry(), cursor);
+    if (distance < best) {
+      best = distance;
+      nearest = s;
+    }
+  }
+  return nearest;
+}
+
+// The top-left corner that centres a window of this size in area: a 505 x 381 dialog in a
+// 1920 x 1040 area at (0, 0) goes to (707, 329). A window larger than the area starts at the
+// area's left or top edge instead, so that its title bar stays within reach.
+QPoint centredIn(const QRect& area, const QSize& size) {
+  QRect r(QPoint(0, 0), size);
+  r.moveCenter(area.center());
+  return {std::max(r.left(), area.left()), std::max(r.top(), area.top())};
+}
+
+// Moves a top-level window, already at its final size, to the centre of the available area of the
+// user's screen. Without any screen the window stays where it is.
+void centreOnUsersScreen(QWidget* window) {
+  if (QScreen* screen = screenNearCursor())
+    window->move(centredIn(screen->availableGeometry(), window->size()));
 }
 
 }  // namespace
@@ -87,6 +140,9 @@
 }
 
 void TSSWindow::showOnPrimaryScreen() {
+  // The primary screen wherever the cursor is, unlike the preview window and the panel: the session
+  // sizes the drawing surface from primaryScreenSize(), and the window has to match it.
+  //
   // Geometry set before showFullScreen as well, so the window first appears over the primary
   // screen rather than at its last place.
   setGeometry(primaryGeometry());
@@ -139,6 +195,8 @@
 
 void TSSWindow::showAsPreviewWindow() {
   resize(kPreviewSize.width, kPreviewSize.height);
+  // Placed before show(), so the window does not appear elsewhere first and then jump.
+  centreOnUsersScreen(this);
   show();
 }
 
@@ -162,13 +220,8 @@
   // cfgBox_'s current size, 505 x 381 unless the panel has resized it.
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
   setFixedSize(cfgBox_->size());
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    // Centres on the available area: with 1920 x 1040 centred at (960, 520), a 505 x 381 dialog
-    // gets its top-left at (708, 330).
-    QRect r(QPoint(0, 0), cfgBox_->size());
-    r.moveCenter(screen->availableGeometry().center());
-    move(r.topLeft());
-  }
+  // After setFixedSize, which gives the window the size that the centring uses.
+  centreOnUsersScreen(this);
   show();
 }
 
